The resize benchmark compares the timecode font search with the size-by-size search at one label size only, the one the label gets in a 1920x1080 window. A disagreement at another size goes unnoticed, and nothing shows how the speed-up changes with the window. Please have it also compare the two searches in a 1280x720 and a 3840x2160 window, showing for each the window and label size, both results, both medians and the speed-up. The benchmark should report failure when the results differ at any measured size. The full HD figures and their goal stay as they are.

The benchmark takes the label's size once, after the window has grown to full HD, and gives that one `labelSize` to both `TimecodeText::labelFontSize` and `sizeBySizeLabelFontSize`. It times both, prints the ratio of their medians and returns `result == sizeBySizeResult`. So the returned verdict, which is about two searches agreeing, rests on a single pair of numbers.

That is a thin basis for this kind of code. The header of the size-by-size search says that the program's own search must agree with it, without tying that to one label. A search that halves its range typically goes wrong by one step at particular boundaries, and whether a given label hits such a boundary depends on its width and height. Agreement in one window says little about the next.

The speed-up has the same limitation. The size-by-size search starts at 23 and works upwards, so its cost grows with the size it finds: if the answer is 100, it has to try every size from 23 up to about 101, which is some 79 sizes. The halving search probably needs a nearly constant number of steps. The ratio at full HD is therefore one point on a curve, and a window on either side of it shows which way the curve goes.

I choose 1280x720 and 3840x2160. Both have the same proportions as full HD, so the figures differ by scale rather than by shape, and they are sizes on which the program may well be shown. I resize the real window to each and read the label's size after `BenchWindow::settle()`, instead of scaling the full HD label size by arithmetic. The rest of the window's layout probably does not scale in proportion, so a computed label size could be one that the program never produces.

Measuring three sizes means running the same four steps three times: one untimed call of each search for its result, then the timed calls of each. I move these steps into `compareSearches`, which returns a `SearchComparison` holding both results and both sample sets. The alternative is to copy the block into a loop and leave the full HD version beside it, but then the two could drift apart in how many calls they make. `sameSize` and `speedUp` belong on that struct because the full HD summary line and the loop over the new windows need both.

The order within the helper is the present one. Each search runs once untimed before any sample is taken, so the first use of fonts at a new label size falls mostly into those untimed calls and not into the medians. The number of calls also stays: with `calls` at 200 the halving search gets 200 samples and the size-by-size search 20, and with `calls` at 5 the slower one gets `qMax(1, 0)`, which is 1. These numbers now apply to each window size, so the benchmark takes longer, and the 3840x2160 window probably accounts for most of the extra time.

The place of the new measurements matters. The row for the sent resize event reads `timeLabel->font().pointSize()` when the table is filled, so resizing the window before that point would put another window's font size into a full HD row. I therefore run the two other sizes after the first table and its summary line are out, and say so in a comment. Nothing needs the window back at full HD afterwards, because only the printing and the return follow.

I give the other sizes a table of their own rather than more rows in the first one. The first table has a goal column, and the goal was set for full HD; judging a 4K window against it would invent a requirement. The new table holds what the comparison is about: window, label, both results, both medians and the speed-up. It shows the window size read back from the window, not the one asked for, so if a minimum size ever keeps the window from shrinking to 1280x720, the row tells the truth about what was measured.

As an example, suppose both searches find the same size at full HD, but at 1280x720 the halving search finds 150 and the size-by-size search 151. Today the function never tries that label, prints "yes" and returns true. With the change the full HD line still prints "yes", the 1280x720 row shows 150 beside 151, the closing line prints "NO" and the function returns false. If all three sizes agree, it returns true as it does now.

The ratio keeps its guard. With medians of 50 and 1500 microseconds `speedUp` gives 30.0, and with a halving median of 0 it gives 0.0 instead of dividing, exactly as the expression in the `printf` call does today. That line keeps its format string, so anyone who reads the full HD output by eye or by script finds the same text; the new table and its closing line come after it.

Three comments have to follow. The one at the top of the file ties the search to 1920x1080, and the one before the full HD resize says that every search below measures against that label size, which stops being true. The comment about a result that differs from the size-by-size one should now speak of any window size. `runResizeBench` keeps its signature, and its false return has the same meaning for a mismatch, only over more sizes.

A benchmark has no unit test of its own here, and its timings are not something to assert on. What is worth checking is the return value: it should be true when the searches agree at all three sizes, and false when a deliberate off-by-one in one of them shows up only at a size other than full HD. It is also worth a look that the font size in the sent resize event row is still the full HD one, since that is what the order of the measurements protects.

@@ -1,4 +1,5 @@
-// The timecode font search on resize at 1920x1080, against the size-by-size search.
+// The timecode font search on resize at 1920x1080, against the size-by-size search; the two
+// searches are also compared in a smaller and a larger window.
 #include "app/timecodetext.h"
 #include "benchtable.h"
 #include "benchwindow.h"
@@ -21,6 +22,9 @@
 // The window starts at this size, so that the resize to FullHd really changes the size and runs
 // the layout.
 const QSize JustBelow(1900, 1060);
+// The two searches are compared in these windows too: their results must match at any label size,
+// and the size-by-size search takes longer the larger the label is.
+const QSize OtherWindows[] = {QSize(1280, 720), QSize(3840, 2160)};
 
 // Collects one sample per call and subtracts no timing overhead.
 SampleSet timeCalls(int calls, const std::function<void()>& call)
@@ -29,6 +33,38 @@
     for (int run = 0; run < calls; ++run)
         samples.add(timeCall(call));
     return samples;
+}
+
+// Both searches for one label size: what each found, and the times of its calls.
+struct SearchComparison
+{
+    int found = 0;
+    int foundSizeBySize = 0;
+    SampleSet halving;
+    SampleSet sizeBySize;
+
+    bool sameSize() const { return found == foundSizeBySize; }
+    // The median ratio, with 0 instead of dividing when the halving median is 0.
+    double speedUp() const
+    {
+        const double halvingUs = halving.wall().medianUs;
+        return halvingUs > 0 ? sizeBySize.wall().medianUs / halvingUs : 0.0;
+    }
+};
+
+SearchComparison compareSearches(const QString& family, const QString& text, QSize labelSize, int calls)
+{
+    SearchComparison comparison;
+    // Both searches get the same family, text and size, so their results must match; the
+    // benchmark's return value depends on that.
+    comparison.found = TimecodeText::labelFontSize(family, text, labelSize);
+    comparison.foundSizeBySize = sizeBySizeLabelFontSize(family, text, labelSize);
+    comparison.halving = timeCalls(calls, [&] { TimecodeText::labelFontSize(family, text, labelSize); });
+    // The size-by-size search is slower, so it gets a tenth of the calls but at least one; for
+    // example, 5 calls give 1.
+    comparison.sizeBySize =
+        timeCalls(qMax(1, calls / 10), [&] { sizeBySizeLabelFontSize(family, text, labelSize); });
+    return comparison;
 }
 
 } // namespace
@@ -49,22 +85,14 @@
     if (timeLabel->text() != text)
         return false;
     // Growing to full HD lets the layout give the label its final size, and that size is what
-    // every search below measures against.
+    // the full HD figures are measured against.
     bench.window().resize(FullHd);
     BenchWindow::settle();
     const QSize windowSize = bench.window().size();
     const QSize labelSize = timeLabel->size();
     const QString family = timeLabel->font().family();
 
-    // Both searches get the same family, text and size, so their results must match; the return
-    // value depends on that.
-    const int result = TimecodeText::labelFontSize(family, text, labelSize);
-    const int sizeBySizeResult = sizeBySizeLabelFontSize(family, text, labelSize);
-    const SampleSet halving = timeCalls(calls, [&] { TimecodeText::labelFontSize(family, text, labelSize); });
-    // The size-by-size search is slower, so it gets a tenth of the calls but at least one; for
-    // example, 5 calls give 1.
-    const SampleSet sizeBySize =
-        timeCalls(qMax(1, calls / 10), [&] { sizeBySizeLabelFontSize(family, text, labelSize); });
+    const SearchComparison atFullHd = compareSearches(family, text, labelSize, calls);
     const SampleSet handler = timeCalls(calls, [&] {
         // The old and new sizes are equal, so this times the handler alone, without any change of
         // window size.
@@ -99,17 +127,39 @@
                       BenchTable::number(wall.p99Us), BenchTable::number(samples.cpu().p99Us), found,
                       judged ? BenchTable::verdict(wall.medianUs < GoalUs) : QStringLiteral("-")});
     };
-    add(QStringLiteral("labelFontSize"), halving, QString::number(result), true);
-    add(QStringLiteral("size-by-size search from 23"), sizeBySize, QString::number(sizeBySizeResult), false);
+    add(QStringLiteral("labelFontSize"), atFullHd.halving, QString::number(atFullHd.found), true);
+    add(QStringLiteral("size-by-size search from 23"), atFullHd.sizeBySize,
+        QString::number(atFullHd.foundSizeBySize), false);
     add(QStringLiteral("resizeEvent (sent, same size)"), handler,
         QString::number(timeLabel->font().pointSize()), true);
     add(QStringLiteral("resize() 1900x1060 <-> 1920x1080, with layout"), resizes, QStringLiteral("-"), true);
     table.print();
-    // The median ratio, with 0 printed instead of dividing when the halving median is 0.
     std::printf("  speed-up over the size-by-size search (medians): %.1fx; same font size: %s\n\n",
-                halving.wall().medianUs > 0 ? sizeBySize.wall().medianUs / halving.wall().medianUs : 0.0,
-                result == sizeBySizeResult ? "yes" : "NO");
+                atFullHd.speedUp(), atFullHd.sameSize() ? "yes" : "NO");
+
+    // The other windows come last, because the table above reads the label's font at full HD.
+    BenchTable others(QStringLiteral("Timecode font search in other windows, font \"%1\", text %2").arg(family, text),
+                      {QStringLiteral("window"), QStringLiteral("label"), QStringLiteral("result pt"),
+                       QStringLiteral("size-by-size pt"), QStringLiteral("median us"),
+                       QStringLiteral("size-by-size median us"), QStringLiteral("speed-up")});
+    const auto sizeText = [](QSize size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    };
+    bool allSame = atFullHd.sameSize();
+    for (const QSize size : OtherWindows) {
+        bench.window().resize(size);
+        BenchWindow::settle();
+        const SearchComparison other = compareSearches(family, text, timeLabel->size(), calls);
+        others.addRow({sizeText(bench.window().size()), sizeText(timeLabel->size()),
+                       QString::number(other.found), QString::number(other.foundSizeBySize),
+                       BenchTable::number(other.halving.wall().medianUs),
+                       BenchTable::number(other.sizeBySize.wall().medianUs),
+                       BenchTable::number(other.speedUp())});
+        allSame = allSame && other.sameSize();
+    }
+    others.print();
+    std::printf("  same font size in every window measured: %s\n\n", allSame ? "yes" : "NO");
     std::fflush(stdout);
-    // A run that differs from the size-by-size result also reports false.
-    return result == sizeBySizeResult;
+    // A run that differs from the size-by-size result in any window also reports false.
+    return allSame;
 }
